When a bank movement in RegularizacaoMovimentoDiarioContaBancaria is a transfer, the row should identify the other side: the destination account and its court account for a transfer between own accounts, or the court code of the other entity. Today, if any of these is missing, the row goes to the court with blanks and the error log says nothing about it. Please report these transfers as row findings that say what is missing and which movement it concerns, naming the destination account when there is one. Revenue collections and payment orders must not get these findings, and the existing findings must keep their texts.

The query already looks up the other side of each transfer. For a transfer between own accounts it selects `TR.CONTADESTINO` and, through a subselect on `DESCON_DETALHE`, that account's court account. For a transfer between entities it selects `CODAUDESP` from `TABEMPRESA`, using `TE.ENTIDADEORIGEM` when the transfer is received and `TE.ENTIDADEDESTINO` when it is paid. Each subselect gives null when it finds no row, and an empty value when the registration exists but its court code was never filled in.

Nothing reports that null or empty value. `RegularizacaoMovimentoDiarioContaBancaria_MSG` runs four checks, and they deal with the financial document type and the document number. None of them looks at `CONTATRANSF`, `CONTABILTRANSF` or `IDORIGEMDESTINO`. A row check only records findings and the row is written anyway, so the clerk probably learns of the gap only when the court refuses the record.

Testing those columns for emptiness is not enough, because a revenue collection or a payment order has all three empty for a good reason. The check needs to know whether the row is a transfer, and of which sort. `TIPO_OPER` looks like a candidate, since the existing check treats "7" as a transfer between entities. However, it is a value stored on the movement, while the branch that produced the row depends on the joins. If the two disagree, a check based on `TIPO_OPER` would report the wrong thing or stay silent.

The branch itself is the reliable source, so I let each branch state it. `colunas` gets a `lado` argument, written to the result as `LADOTRANSF`: 'CONTA' for own transfers, 'ORIGEM' for transfers received and 'DESTINO' for transfers paid. It defaults to "NULL", as the neighbouring arguments do, so the revenue branch needs no change. The cast to `VARCHAR(7)` fits the longest word, 'DESTINO', and gives the bare null a type, so the branches of the `UNION` still agree.

I put `lado` before `origemDestino`, so the transfer branches name their side first and then give its values. The payment order branch passes its arguments by position up to `credor`, so it needs one more "NULL". Without it, the creditor expressions would slide into `contabilTransf` and the statement would break. That is one of the calls where the new argument could go wrong unnoticed in C++, because every parameter from `lado` on is a plain `const char*`.

The extra column also takes part in duplicate removal. Within one branch the value is constant, so `DISTINCT` folds the same rows as before. Between branches, a row could stay apart only if two branches with different values of `LADOTRANSF` produced identical values in all the other columns. That would take one bank line linked to two of these origins under the same entry number, which is improbable. Revenue and payment rows both carry null, so nothing changes between them.

`faltaNoOutroLado` turns the side into a description, or an empty `QString` when there is nothing to say. For 'CONTA' it looks at the destination account first and at the court account only when the destination is present. Without a destination the subselect has nothing to match, so two findings would describe a single omission. For 'ORIGEM' and 'DESTINO' it tests `IDORIGEMDESTINO`, and the text says which entity is at fault. An entity that was never entered and one without a court code both end there, so the wording speaks of an entity without its court code, which is true in both cases.

Take an own transfer with `TIPO_OPER` "5", `TIPODOCFINAN` "3", `CHEQN` "1020" and `CONTATRANSF` "12.345-6", whose destination has no court account. Under the present checks it gets no finding: the type and the number are filled in, "3" is a known type, and the last check concerns only operation "7". With the new check it gets one, "Conta de destino da transferência sem conta contábil do TCE.", and its location text ends with "\r CONTA DESTINO: 12.345-6". If `CONTATRANSF` were empty as well, the description would be "Conta de destino da transferência não informada." and that ending would be absent.

Now take a transfer received from an entity whose `CODAUDESP` is empty, with type "13" and a document number. Today it passes in silence, because "13" is what the last check demands. Afterwards it is reported as "Entidade de origem da transferência sem código do TCE.". A payment order with the same empty `IDORIGEMDESTINO` has an empty `LADOTRANSF`, so it matches none of the comparisons and still gets nothing.

For the location I reuse `resolver`, which already gives the entry number, the document, the account, its name and the date. The repasse wording is chosen when the side is not 'CONTA', as the check for type 13 does for its own rows. The destination account is appended after the text that `resolver` returns, not added inside it, so the findings that exist today keep their exact words. It is worth showing because the correction is probably made in that account's registration, and the location otherwise names only the account of the bank line.

The new check is independent of the other four. A received transfer of operation "7" with the wrong document type and no entity code gets both findings, in an entity of type 2. That matches how the function already treats several faults in one row, and the comment above it has to say five checks, not four.

A test should cover the own transfer with no destination, the one with a destination but no court account, and both directions between entities, each giving exactly one finding with its own text. It should also hold a complete transfer, a revenue collection and a payment order, and expect none of the new findings for them. The payment order should have a creditor whose document and bank account are compared, since that is where a misplaced argument would show. Any existing data set that contains an incomplete transfer will now have one more finding, which still has to be checked.

@@ -50,11 +50,14 @@
            condicao;
 }
 
-// LANC, CHEQN, TIPODOCFINAN, IDORIGEMDESTINO, CONTATRANSF, CONTABILTRANSF, TIPODOC,
+// LANC, CHEQN, TIPODOCFINAN, IDORIGEMDESTINO, CONTATRANSF, CONTABILTRANSF, LADOTRANSF, TIPODOC,
 // CNPJCREDOR, SEQ_BANCOCREDOR.
+// LADOTRANSF is for the row check alone, no field writes it: it says what the other side of a
+// transfer is, 'CONTA' (an own account), 'ORIGEM' (the entity that paid) or 'DESTINO' (the entity
+// that received). It is null for the rows that are no transfer.
 std::string colunas(const std::string& lanc, const std::string& cheqn, const std::string& tipodoc,
-                    const char* origemDestino = "NULL", const char* contaTransf = "NULL",
-                    const char* contabilTransf = "NULL",
+                    const char* lado = "NULL", const char* origemDestino = "NULL",
+                    const char* contaTransf = "NULL", const char* contabilTransf = "NULL",
                     const char* credor = "CAST(NULL AS VARCHAR(1)) AS TIPODOC,"
                                          " CAST(NULL AS VARCHAR(18)) AS CNPJCREDOR,"
                                          " CAST(NULL AS INTEGER) AS SEQ_BANCOCREDOR") {
@@ -66,7 +69,8 @@
            " AS VARCHAR(30)) AS CHEQN, CAST(" + tipodoc + " AS VARCHAR(2)) AS TIPODOCFINAN, CAST(" +
            origemDestino + " AS VARCHAR(7)) AS IDORIGEMDESTINO, CAST(" + contaTransf +
            " AS VARCHAR(20)) AS CONTATRANSF, CAST(" + contabilTransf +
-           " AS VARCHAR(20)) AS CONTABILTRANSF, " + credor;
+           " AS VARCHAR(20)) AS CONTABILTRANSF, CAST(" + lado +
+           " AS VARCHAR(7)) AS LADOTRANSF, " + credor;
 }
 
 // Leads from a bank line to its cheque, the cheque's order and E. Two branches share it and
@@ -86,7 +90,7 @@
     "SELECT R.* FROM (" +
     // Transfers between own accounts.
     ramo(colunas("TR.NTRANSF", ou("O.CHEQN", "TR.CHEQN"), ou("O.TIPODOCFINAN", "TR.TIPODOCFINAN"),
-                 "NULL", "TR.CONTADESTINO",
+                 "'CONTA'", "NULL", "TR.CONTADESTINO",
                  "(SELECT FIRST 1 DD.BALCO_TCE FROM DESCON_DETALHE DD"
                  " WHERE DD.CONTA = TR.CONTADESTINO AND DD.CONTAD = TR.CONTADDESTINO)"),
          "INNER JOIN TRANSFERENCIA TR ON TR.NTRANSF = O.NTRANSF", "1 = 1") +
@@ -94,6 +98,7 @@
     " UNION " +
     ramo(colunas("TE.TRANSFENTIDADE", ou("O.CHEQN", "TE.CHEQUE"),
                  ou("O.TIPODOCFINAN", "TE.TIPODOCFINAN"),
+                 "'ORIGEM'",
                  "(SELECT FIRST 1 ZO.CODAUDESP FROM TABEMPRESA ZO"
                  " WHERE ZO.EMPRESA = TE.ENTIDADEORIGEM)"),
          "INNER JOIN ORDCRE OC ON OC.ORDCRE = O.ORDCRE"
@@ -103,6 +108,7 @@
     " UNION " +
     ramo(colunas("TE.TRANSFENTIDADE", ou("O.CHEQN", "CQ.CHEQN"),
                  ou("O.TIPODOCFINAN", "CQ.TIPODOCFINAN"),
+                 "'DESTINO'",
                  "(SELECT FIRST 1 ZD.CODAUDESP FROM TABEMPRESA ZD"
                  " WHERE ZD.EMPRESA = TE.ENTIDADEDESTINO)"),
          (std::string(kCheque) +
@@ -129,7 +135,7 @@
                  " AND COALESCE(Q2.CHEQN, '') NOT LIKE '%DESCON%' ORDER BY Q2.CHEQORD)"
                  " ELSE " +
                      ou("O.TIPODOCFINAN", "CQ.TIPODOCFINAN") + " END",
-                 "NULL", "NULL", "NULL",
+                 "NULL", "NULL", "NULL", "NULL",
                  "CAST(CASE TRIM(F.CODTIP) WHEN '1' THEN '3' WHEN '2' THEN '2' END AS VARCHAR(1))"
                  " AS TIPODOC,"
                  " CAST(REPLACE(REPLACE(REPLACE(F.INSMF, '.', ''), '-', ''), '/', '')"
@@ -154,9 +160,29 @@
     return QStringLiteral(" ORDEM DE PAGAMENTO ");
 }
 
-// Runs four independent checks on a row, so one row can collect several findings. An empty
+// What a transfer lacks about its other side, as the finding's description; empty when nothing is
+// missing, and for the rows that are no transfer, whose 'lado' is empty. An own transfer without a
+// destination account gives that description alone: its court account could not be looked up.
+QString faltaNoOutroLado(const Registro& r, const std::string& lado) {
+    if (lado == "CONTA") {
+        if (r.aparado("CONTATRANSF").empty())
+            return QStringLiteral("Conta de destino da transferência não informada.");
+        // Either the sub-account is not registered or its court account is blank.
+        if (r.aparado("CONTABILTRANSF").empty())
+            return QStringLiteral("Conta de destino da transferência sem conta contábil do TCE.");
+        return QString();
+    }
+    if (lado == "ORIGEM" && r.aparado("IDORIGEMDESTINO").empty())
+        return QStringLiteral("Entidade de origem da transferência sem código do TCE.");
+    if (lado == "DESTINO" && r.aparado("IDORIGEMDESTINO").empty())
+        return QStringLiteral("Entidade de destino da transferência sem código do TCE.");
+    return QString();
+}
+
+// Runs five independent checks on a row, so one row can collect several findings. An empty
 // document type together with an empty number gives two.
 void RegularizacaoMovimentoDiarioContaBancaria_MSG(const Registro& r, Achados& achados) {
+    const std::string lado = r.aparado("LADOTRANSF");
     const std::string tipoOper = r.aparado("TIPO_OPER");
     const std::string tipoDoc = r.aparado("TIPODOCFINAN");
     const std::optional<db::Date> data = r.data("DTLAN");
@@ -192,6 +218,16 @@
         achados.registrar(
             QStringLiteral("Tipo de Documento Financeiro deve ser 13 - Crédito/Depósito Recebido."),
             resolver(true, false));
+    // Goes by the branch the row came from, not by TIPO_OPER: the branch is what decides which
+    // columns the row must bring.
+    const QString falta = faltaNoOutroLado(r, lado);
+    if (!falta.isEmpty()) {
+        QString onde = resolver(lado != "CONTA", false);
+        // The location names the account of the bank line; the one to correct is the destination.
+        if (!r.aparado("CONTATRANSF").empty())
+            onde += QStringLiteral("\r CONTA DESTINO: ") + r.mensagem("CONTATRANSF");
+        achados.registrar(falta, onde);
+    }
 }
 
 // A value the movement may lack.
